Tidy the HUD set-up in the kick scene extras. The wind display, the wind tutorial and the cheering crowd each repeat the same canvas set-up with its sound switched off, and their six pictures each repeat the same placing followed by switching raycasts off. A new picture that misses that last step would catch the player's drags. The tutorial note's position also copies numbers from the wind display, so moving the display leaves the note behind. State each of these once, and keep everything on screen and its touch behaviour exactly as it is today.

Three canvases are set up here: WindPanel, WindTuto and CheerWhenGoal. Each one calls Style::canvas, takes the address of its object, and adds a BaseCanvas whose playSound is set to false. Only the name and the sorting order differ, yet the three steps are written out each time, with a Canvas pointer that serves only to reach the object.

The pictures repeat a second pattern. panel, fan, arrow, note, tip and crowd each fetch their RectTransform, call place with an anchor, a position, a size and a pivot, and then set raycastTarget to false. The reason is written down once, beside panel: a drag that starts on the display must not be caught by it. The other five pictures depend on the same rule without saying so. If somebody adds a picture and copies only the place call, the code compiles and looks right on screen, but the new picture may take touches meant for the kick.

The third repetition is in the numbers. The note is placed at {28, -152}, and its comment explains that the display ends 132 units down and that a gap of 20 is left. It then admits that the link to WIND_PANEL_POS and WIND_PANEL_SIZE is kept by hand. Both values are already compile-time constants in the same file, so the compiler can do that sum, and the instruction to change them together is no longer needed for the note.

I want two small functions in the anonymous namespace. silentCanvas takes the name and the sorting order, adds the muted BaseCanvas and returns the root object, which is what all three places go on to use. placePassive takes an Image and the four arguments of place, and switches raycasts off in the same call. The explanation about drags moves to placePassive, where it covers every picture that goes through it.

I considered one function that also creates the picture, but the creation calls really differ. note comes from Style::panel, which adds a rounded panel with a shadow, while the others come from Style::image with their own colour and sprite. A combined function would need either a long parameter list or two variants. Leaving creation alone and sharing only the placing keeps each picture's parent, name, colour and sprite readable where it is made. The Text inside the note uses stretch with four margins instead of place, so it does not fit placePassive and stays as it is.

For the note I add WIND_NOTE_GAP with the value 20 and WIND_NOTE_POS, computed from the display's position and size. With today's values, y is -28 - 104 - 20 = -152 and x is 28, which is exactly the pair written now. These are small whole numbers, which a float holds exactly, so no rounding can shift the note. The difference shows once the display moves. If WIND_PANEL_POS.y became -60, the display would end 164 units down; under the present lines the note would still start at 152 and overlap it by 12 units. Under the new lines, the note's y becomes -60 - 104 - 20 = -184, and the gap of 20 is kept.

The tip is different. Its offset of 104 inside the note puts its centre at 132 across, while the display's middle is at 133. Deriving it as half of WIND_PANEL_SIZE.x would give 105 and move the tip by one unit, and deriving it with a correction of minus one would only disguise a hand-picked number. I therefore keep 104 and say in its comment that it has to be revisited when the display's width changes. Because the tip's place is counted from the note's corner, it still follows the note when the display moves.

The order of operations barely changes. silentCanvas creates the canvas and adds the BaseCanvas in the same order as now, before any child exists. For tip, raycastTarget is now cleared before the rotation instead of after it; one is a flag on the picture and the other is a transform value, so the result is the same. WindTuto is still added to the root after the note's contents, and the CanvasGroup and CheerWhenGoal still go on the crowd after it is placed.

One assumption needs the compiler's confirmation: placePassive passes its anchor and pivot as Vec2, whereas today's calls pass braced pairs. The position and size of panel are already passed as Vec2 constants, so the other two parameters of place are most probably Vec2 as well. Nothing outside the file has to change, because both functions and both constants are local to it and the public constants in KickExtrasBuilder keep their values.

A test that pins this down would build the extras and look at the resulting tree. It should check that the three canvases have the sorting orders 310, 311 and 290 and a BaseCanvas with playSound false. It should also check that the six pictures have raycastTarget false, and that the note sits at {28, -152} with size {460, 170}. These expectations hold before and after the change, which is the point of a refactor.

@@ -49,6 +49,24 @@
 
 /** Where the wind display sits: the top-left corner, canvas units. */
 constexpr Vec2 WIND_PANEL_POS{28, -28}, WIND_PANEL_SIZE{210, 104};
+/** Free space between the wind display and the tutorial note under it, canvas units. */
+constexpr float WIND_NOTE_GAP = 20;
+/** The note's top-left corner: in line with the display's left edge, the gap below its bottom. */
+constexpr Vec2 WIND_NOTE_POS{WIND_PANEL_POS.x, WIND_PANEL_POS.y - WIND_PANEL_SIZE.y - WIND_NOTE_GAP};
+
+/** Makes a canvas whose BaseCanvas plays no sound, and returns its root object. */
+eng::Object* silentCanvas(const std::string& name, int sortingOrder) {
+    eng::Object* root = &Style::canvas(name, sortingOrder)->object();
+    root->addComponent<BaseCanvas>()->playSound = false;
+    return root;
+}
+
+/** Places a picture that is only there to be seen. Its raycasts are off, so a drag that starts on
+ *  it is not caught by it. */
+void placePassive(Image* image, Vec2 anchor, Vec2 pos, Vec2 size, Vec2 pivot) {
+    image->getComponent<RectTransform>()->place(anchor, pos, size, pivot);
+    image->raycastTarget = false;
+}
 
 // The ball is handed only to WindAffectBall; the display gets pointers to its own arrow and fan
 // instead.
@@ -56,41 +74,30 @@
     eng::Object* w = eng::Object::create("Wind");
     w->addComponent<WindAffectBall>()->ball = ball;
 
-    Canvas* c = Style::canvas("WindPanel", KickExtrasBuilder::WIND_ORDER);
-    eng::Object* root = &c->object();
-    root->addComponent<BaseCanvas>()->playSound = false;
+    eng::Object* root = silentCanvas("WindPanel", KickExtrasBuilder::WIND_ORDER);
     Image* panel = Style::image(root, "Panel", Color(0.043f, 0.094f, 0.149f, 0.72f), Style::pill());
     // Anchor and pivot are both the top-left corner, so a negative y goes down: the panel spans x
     // 28 to 238 and ends 28 + 104 = 132 units below the top.
-    panel->getComponent<RectTransform>()->place({0, 1}, WIND_PANEL_POS, WIND_PANEL_SIZE, {0, 1});
-    // Raycasts are off for every picture here, so a drag that starts on the display is not caught
-    // by it.
-    panel->raycastTarget = false;
+    placePassive(panel, {0, 1}, WIND_PANEL_POS, WIND_PANEL_SIZE, {0, 1});
     Image* fan = Style::image(&panel->object(), "fan", Color::white(), WindArt::fan());
-    fan->getComponent<RectTransform>()->place({0, 0.5f}, {56, 0}, {76, 76}, {0.5f, 0.5f});
-    fan->raycastTarget = false;
+    placePassive(fan, {0, 0.5f}, {56, 0}, {76, 76}, {0.5f, 0.5f});
     Image* arrow = Style::image(&panel->object(), "arrow", Color::white(), WindArt::arrow());
-    arrow->getComponent<RectTransform>()->place({1, 0.5f}, {-58, 0}, {92, 92}, {0.5f, 0.5f});
-    arrow->raycastTarget = false;
+    placePassive(arrow, {1, 0.5f}, {-58, 0}, {92, 92}, {0.5f, 0.5f});
     auto* wp = panel->object().addComponent<WindPanel>();
     wp->arrow = &arrow->object();
     wp->fan = &fan->object();
 
     // The tutorial: a note under the display, pointing up at it.
-    Canvas* tc = Style::canvas("WindTuto", KickExtrasBuilder::WIND_ORDER + 1);
-    eng::Object* troot = &tc->object();
-    troot->addComponent<BaseCanvas>()->playSound = false;
+    eng::Object* troot = silentCanvas("WindTuto", KickExtrasBuilder::WIND_ORDER + 1);
     Image* note = Style::panel(troot, "Panel", Palette::panel);
-    // The display ends 132 units down, so starting at 152 leaves a gap of 20. The link to
-    // WIND_PANEL_POS and WIND_PANEL_SIZE is by hand: change them together.
-    note->getComponent<RectTransform>()->place({0, 1}, {28, -152}, {460, 170}, {0, 1});
-    note->raycastTarget = false;
+    // The display ends 132 units down and the gap is 20, so the note starts at 152.
+    placePassive(note, {0, 1}, WIND_NOTE_POS, {460, 170}, {0, 1});
     Image* tip = Style::image(&note->object(), "tip", Palette::panel, WindArt::arrow());
     // Counted from the note's corner, so the tip's centre is at 28 + 104 = 132 across, next to the
-    // display's middle at 28 + 210 / 2 = 133.
-    tip->getComponent<RectTransform>()->place({0, 1}, {104, 6}, {44, 44}, {0.5f, 0.5f});
+    // display's middle at 28 + 210 / 2 = 133. The 104 is set by hand: look at it again when the
+    // width in WIND_PANEL_SIZE changes.
+    placePassive(tip, {0, 1}, {104, 6}, {44, 44}, {0.5f, 0.5f});
     tip->object().transform().setLocalRotation(eng::Quat::euler(0, 0, 90));
-    tip->raycastTarget = false;
     Text* t = Style::text(&note->object(), "Text", LM::getText("windTuto"), TypeSize::caption, Palette::text,
                           eng::TextAnchor::MiddleLeft, true);
     t->getComponent<RectTransform>()->stretch(26, 14, 22, 14);
@@ -217,13 +224,10 @@
                 if (eng::Camera* gc = c->cam(); gc && layer >= 0) gc->cullingMask &= ~eng::Layers::mask(layer);
 
     // The crowd along the bottom of the screen.
-    Canvas* cc = Style::canvas("CheerWhenGoal", KickExtrasBuilder::CHEER_ORDER);
-    eng::Object* croot = &cc->object();
-    croot->addComponent<BaseCanvas>()->playSound = false;
+    eng::Object* croot = silentCanvas("CheerWhenGoal", KickExtrasBuilder::CHEER_ORDER);
     Image* crowd = Style::image(croot, "crowd", Color::white(), eng::ui::Sprite::fromTexture(EffectArt::crowd(0)));
     // The picture stands on the bottom edge with its lowest 12 units pushed off the screen.
-    crowd->getComponent<RectTransform>()->place({0.5f, 0}, {0, -12}, {760, 282}, {0.5f, 0});
-    crowd->raycastTarget = false;
+    placePassive(crowd, {0.5f, 0}, {0, -12}, {760, 282}, {0.5f, 0});
     crowd->object().addComponent<eng::ui::CanvasGroup>();
     auto* cheer = crowd->object().addComponent<CheerWhenGoal>();
     // The first frame is the same picture the image starts with, so the change to animation shows
